The float formatter relies on the floating-point overload of `std::to_chars`. Some standard libraries, and some older deployment targets, provide that function for integers only, so this source cannot be built for them. Add a build option, `TAVLO_NO_FLOAT_TO_CHARS`, for such platforms. With the option defined, the formatter must work without the floating-point overload and still choose the shortest digits that read back as the same double, including at powers of two. It must also work when the C locale uses a decimal separator other than a dot. Builds that leave the option undefined must keep their present output.

`layout_float` gets its digits from one call: `std::to_chars` with a double and `std::chars_format::scientific`, written into `sci`. Everything after that call works on characters. The floating-point overloads arrived in standard libraries much later than the integer ones, and on some platforms they also depend on the deployment target. Where they are missing, this one call stops the whole source from building, although the rest of the function needs only the scientific text and its end pointer.

The call is therefore the right place for an alternative. I put it behind a small helper, `put_scientific`, which takes the buffer, its size and the value, and returns the end of the text. The default version makes the same `std::to_chars` call with the same arguments, so ordinary builds get the same characters. The other version is compiled when `TAVLO_NO_FLOAT_TO_CHARS` is defined.

I prefer an explicit macro to testing `__cpp_lib_to_chars`. A library may leave that macro undefined because some part of the feature is incomplete, even though the double overload works. Such a build would then move to the slower route without anyone asking for it. The explicit option affects only builds that set it. Whether other sources use floating-point `std::from_chars` or similar still has to be checked, because this option covers only the formatting here.

The alternative uses `std::snprintf` with `%.*e`, starting at precision 0 and going up to 16, and stops when `std::strtod` returns the original value. Precision 16 means 17 significant digits, which are enough to identify any double. Printing 17 digits straight away would be simpler, but 0.1 would then give the digits 10000000000000001 instead of the single digit 1. The JSON writer, the model writers and the debug texts share these functions, so that difference would show up in many outputs. For 0.1, the present call writes `1e-01`, and the new loop writes the same text in its first round.

Trying only the nearest decimal at each precision is not quite enough. Just below a power of two, doubles are spaced half as far apart as just above it, so the nearest decimal can fall outside the range that reads back while the next one away from zero is still inside. The value 2^-44 is an example. With 16 digits, `snprintf` gives `5.684341886080801e-14`, which reads back as a different double, whereas `5.684341886080802e-14` reads back correctly. The present call yields the latter, but a plain loop would go on to 17 digits. I therefore also try the text with its last digit raised by one. If that digit is 9, raising it would only carry into a shorter decimal, so the loop moves on to the next precision.

The locale matters as well. `std::to_chars` always writes a dot, but `snprintf` and `strtod` follow the C locale and may use a comma. The two functions agree with each other, so the round-trip check still works. The digit loop, however, skips only `'.'` and would copy a comma into `digits`. I make it accept only the characters from `'0'` to `'9'`, which gives the same digits for the text of `std::to_chars` and also handles a separator of several bytes.

The remaining format needs no special treatment, because the scientific form of `std::to_chars` is defined in terms of `printf`, including the exponent sign and at least two exponent digits. The longest text at precision 16 is about 24 characters, so `sci[40]` has enough room. With the option defined, formatting takes up to 33 `strtod` calls per value and can leave `errno` set for values near the limits of the range. I accept both on platforms that have no other route.

Tests should run the existing expectations in both configurations. They should also pin 0.1, 12.25, 2^-44, the smallest subnormal, the largest finite double and a negative value. Another case should set a locale with a decimal comma, where one is available, and expect a dot in the result. Where the library has both routes, comparing their output over many random bit patterns would be a useful additional check.

@@ -2,20 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tavlo {
 
 namespace {
 
+// Writes the shortest scientific text of a finite, non-zero double that reads
+// back as the same double; returns the end of the text. Builds define
+// TAVLO_NO_FLOAT_TO_CHARS where std::to_chars takes integers only.
+#ifdef TAVLO_NO_FLOAT_TO_CHARS
+// snprintf and strtod follow the C locale, so the decimal separator may be
+// something other than '.'.
+char* put_scientific(char* buf, std::size_t size, double v) noexcept {
+  int len = 0;
+  for (int precision = 0; precision <= 16; ++precision) {
+    len = std::snprintf(buf, size, "%.*e", precision, v);
+    if (std::strtod(buf, nullptr) == v) break;
+    // Doubles lie closer together below a power of two than above it: the
+    // nearest decimal may miss while the next one away from zero reads back.
+    // Raising a 9 would only carry into fewer digits.
+    char* last = std::strchr(buf, 'e') - 1;
+    if (*last == '9') continue;
+    ++*last;
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  return buf + len;
+}
+#else
+char* put_scientific(char* buf, std::size_t size, double v) noexcept {
+  return std::to_chars(buf, buf + size, v, std::chars_format::scientific).ptr;
+}
+#endif
+
 // Lays out the shortest digits d1..dn of a finite, non-zero double whose value
 // is 0.d1..dn x 10^e. `plain_min_e` is the smallest e written in plain
 // notation (plain up to e == 16 in both forms).
 std::size_t layout_float(char* buf, double v, int plain_min_e) noexcept {
   char sci[40];
-  auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
   const char* p = sci;
-  const char* end = res.ptr;
+  const char* end = put_scientific(sci, sizeof sci, v);
   char* o = buf;
   if (*p == '-') {
     *o++ = '-';
@@ -24,7 +52,7 @@
   char digits[20];
   int n = 0;
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[n++] = *p;
+    if (*p >= '0' && *p <= '9') digits[n++] = *p;
   // Scientific form never has trailing zeros in the shortest representation,
   // except the lone "0" which is handled by the callers.
   int x = 0;
